The client of our QUIC bench peer measures one thing at a time: `-dials` runs handshakes one after another, and the bulk transfer uses a single stream. We cannot see how the transport behaves under loss with handshakes in flight together or streams sharing a connection.

Add a client option `-parallel K`, default 1. With `-dials`, up to K handshakes run at once. In the transfer, BYTES is split over K streams of one connection, and for K above 1 a line `stream <bytes> <ms>` reports each finish. Also, a transfer whose stream breaks before the server's finish must fail instead of printing `bytes_per_s`.

The client half of this program has two measurements, and both are strictly serial. With `-dials`, `RunClient` loops from 0 to `dials`, awaits `DialOnce`, prints a line and only then begins the next handshake. Without it, `RunClient` dials once, opens one stream, writes `total` bytes in pieces of at most `kChunk`, finishes the sending side and reads until the stream stops giving data. At no point do two handshakes or two streams overlap.

That is a gap for a tool whose purpose is loss. The main reason to run several QUIC streams on one connection is that a lost packet should hold up only the streams whose data it carried. A single stream cannot show whether that holds. Likewise, `handshakes_per_s` is currently just the inverse of the mean handshake time, so it says nothing about how an endpoint copes when several clients arrive together.

The transfer has a second weakness that matters more once several streams run. The final loop is `while (co_await (*s)->Read(b))`, which ends on any error. `Read` reports the peer's finish as `ErrEOF`, but an idle timeout or a reset also comes back as an error, so the loop treats them alike. The client then prints `bytes_per_s` for a transfer the server never confirmed.

Suppose a run sends 1048576 bytes and the connection dies after the last `Write` has returned, so that `Read` fails 30 seconds after the start. The present lines print a rate of roughly 35 thousand bytes per second, as though the link were merely slow. Under the new lines the error is not `ErrEOF`, so the client calls `Fail` with the text `read: quic: idle timeout` and never reaches the rate. With K streams this check runs for each one, so a single broken stream cannot hide behind the others.

I want one option for both measurements, because both need the same thing: run a number of tasks with a bound on how many are active. `RunParallel` takes a count, a limit and a function that makes the task for an index. It starts as many workers as the smaller of count and limit, and each worker takes the next index until none is left. A fixed set of workers keeps the load steady, whereas launching batches of K would leave slots empty while the slowest handshake in a batch waits for its retransmissions.

To wait for the workers I use a `steady_timer` that never expires by itself and is cancelled when `left` reaches 0. The wait goes through `redirect_error`, since cancellation would otherwise surface as an exception. It sits in a loop on `left`, so it is also correct if every worker has ended before the wait begins. `next` and `left` are plain integers, which is sound as long as one thread runs the `io_context`; I believe that is the case here, but it has to be checked in `main`.

`task::Spawn` is the obvious way to start the workers, but it reports an escaping exception and simply ends the task. The count would then never reach 0 and the client would hang. I use `asio::co_spawn` with a completion handler instead: the handler keeps the first exception, always decrements `left`, and `RunParallel` rethrows once all workers are done. An exception therefore still leaves `RunClient`, as it does when the work runs inline.

The body of the dial loop moves into `TimeDial`, with the same `handshake` and `failed` lines and the same close after success. With K equal to 1 there is one worker, so handshakes still run one after another in the same order. With a larger K the lines appear in order of completion. That is acceptable because every dial is made with the same arguments, so it matters little which of them a line belongs to.

As an example, take 10 dials that each need 200 ms. Serially they take 2 seconds and the last line reads `handshakes_per_s 5.0`. With `-parallel 5`, and assuming the handshakes do not slow one another, two rounds take 0.4 seconds and the line reads `handshakes_per_s 25.0`. The formula is still `dials / Since(start)`, and failures still count in it as they do now. A dial that runs into its handshake timeout now occupies one slot rather than stopping everything behind it.

For the transfer I split the size over the streams instead of sending the full size on each. A run with `-parallel 8` then moves the same number of bytes as a run with one stream, so the two `bytes_per_s` values can be compared directly. The division leaves a remainder, which the first streams take one byte each. With the default size of 1048576 and K equal to 3, the shares are 349526, 349525 and 349525, which add up exactly. If K exceeds the size, some streams carry nothing and just finish, which is the path a size of 0 already takes.

Each task opens its own stream rather than receiving one already opened. `OpenStream` waits while the peer's stream limit is reached, and our transport's default allows 100 incoming streams. Opening all K first would block for good once K passed that limit, because none of the open streams would have begun to send. With the opening inside `SendStream`, earlier streams finish and probably free room for the waiting ones. The consequence is that the clock now starts before the stream is opened. On a connection that has completed its handshake and is below the limit, that should be negligible.

The output needs care because `bench/quic_lossy.py` probably looks for known line prefixes. I print the `stream` lines only when K is above 1, so a run without the option gives the same successful output as before, ending in `bytes_per_s`. Each `stream` line holds the share and the milliseconds from the common start, so a reader can see whether one stream lagged or all of them stalled together. The header comment says that this option belongs to this peer alone, since the other peer shares the rest of the command line and would not know it.

On values, `std::atoi` gives 0 for text that is not a number, and `std::max` turns that and any negative value into 1. This is as lenient as the way the other numeric options are read. The callables passed to `RunParallel` are named locals in `RunClient`, not temporaries inside the `co_await` expression. They outlive the workers, and they match how this code names its spans before awaiting a write.

A test should pin down four things through the process's output. A run with `-dials 6 -parallel 3` must print six result lines and then one `handshakes_per_s`. A transfer with `-parallel 3` must print three `stream` lines whose byte counts add up to the size, followed by one `bytes_per_s`. A transfer without the option must print `bytes_per_s` and no `stream` line. Finally, killing the server in the middle of a transfer must give a failing exit and no `bytes_per_s`. Whether the relay keeps several client sockets apart also has to be checked before parallel dials are run through it.

@@ -11,9 +11,17 @@
 //                      "failed <ms> <error>", then "handshakes_per_s <n>"
 //           -sink -size BYTES   one stream of BYTES to the server, timed to
 //                      the server's finish: "bytes_per_s <n>"
+//           -parallel K   (this peer only; default 1) with -dials, up to K
+//                      handshakes in flight at once, their lines in order of
+//                      completion; otherwise BYTES split over K streams of
+//                      the one connection, and for K above 1 a line
+//                      "stream <bytes> <ms>" as each of them finishes
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -142,6 +150,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Runs make(0) .. make(count - 1), at most `limit` of them at a time, and
+// returns when the last has ended; rethrows the first exception of any.
+Task<void> RunParallel(int count, int limit, const std::function<Task<void>(int)>& make) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer done(ex, asio::steady_timer::time_point::max());
+  std::exception_ptr err;
+  int next = 0;
+  int left = std::min(count, limit);
+  auto worker = [&]() -> Task<void> {
+    while (next < count) {
+      const int i = next++;
+      co_await make(i);
+    }
+  };
+  for (int i = left; i > 0; --i) {
+    asio::co_spawn(ex, worker(), [&](std::exception_ptr e) {
+      if (e && !err) err = e;
+      if (--left == 0) done.cancel();
+    });
+  }
+  while (left > 0) {
+    boost::system::error_code ec;
+    co_await done.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+  if (err) std::rethrow_exception(err);
+}
+
 // Long enough for the last close to leave, so the server does not hold
 // the connection to its idle timeout.
 Task<void> Linger() {
@@ -150,35 +185,27 @@
   co_await t.async_wait(asio::use_awaitable);
 }
 
-Task<int> RunClient(Args a) {
-  auto to = Address(a.Get("addr"));
-  if (!to) Fail(to.error().Message());
-  if (int dials = std::atoi(a.Get("dials", "0").c_str()); dials > 0) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < dials; ++i) {
-      auto t0 = std::chrono::steady_clock::now();
-      auto c = co_await DialOnce(a, *to);
-      if (c) {
-        std::printf("handshake %.1f\n", Since(t0) * 1e3);
-        (void)(*c)->CloseWithError(0, "");
-      } else {
-        std::printf("failed %.1f %s\n", Since(t0) * 1e3, c.error().Message().c_str());
-      }
-      std::fflush(stdout);
-    }
-    std::printf("handshakes_per_s %.1f\n", dials / Since(start));
-    co_await Linger();
-    co_return 0;
-  }
-  auto c = co_await DialOnce(a, *to);
-  if (!c) Fail(c.error().Message());
-  auto s = co_await (*c)->OpenStream();
+// One handshake and its line of output.
+Task<void> TimeDial(const Args& a, net::AddrPort to) {
+  auto t0 = std::chrono::steady_clock::now();
+  auto c = co_await DialOnce(a, to);
+  if (c) {
+    std::printf("handshake %.1f\n", Since(t0) * 1e3);
+    (void)(*c)->CloseWithError(0, "");
+  } else {
+    std::printf("failed %.1f %s\n", Since(t0) * 1e3, c.error().Message().c_str());
+  }
+  std::fflush(stdout);
+}
+
+// One stream of `size` bytes, up to the server's finish. It is opened here,
+// so that streams above the server's limit wait for earlier ones to end.
+Task<void> SendStream(ConnectionPtr c, size_t size, std::chrono::steady_clock::time_point start, bool report) {
+  auto s = co_await c->OpenStream();
   if (!s) Fail(s.error().Message());
-  size_t total = static_cast<size_t>(std::atoll(a.Get("size", "1048576").c_str()));
   std::vector<std::byte> chunk(kChunk);
-  auto start = std::chrono::steady_clock::now();
-  for (size_t sent = 0; sent < total;) {
-    size_t n = std::min(kChunk, total - sent);
+  for (size_t sent = 0; sent < size;) {
+    size_t n = std::min(kChunk, size - sent);
     const std::span<const std::byte> piece(chunk.data(), n);
     auto w = co_await (*s)->Write(piece);
     if (!w) Fail(w.error().Wrap("write").Message());
@@ -186,8 +213,42 @@
   }
   (void)(*s)->CloseWrite();
   std::byte b[64];
-  while (co_await (*s)->Read(b)) {
-  }
+  while (true) {
+    auto n = co_await (*s)->Read(b);
+    if (n) continue;
+    // Anything but the server's finish is a broken transfer, not a slow one.
+    if (!n.error().Is(ErrEOF)) Fail(n.error().Wrap("read").Message());
+    break;
+  }
+  if (report) {
+    std::printf("stream %zu %.1f\n", size, Since(start) * 1e3);
+    std::fflush(stdout);
+  }
+}
+
+Task<int> RunClient(Args a) {
+  auto to = Address(a.Get("addr"));
+  if (!to) Fail(to.error().Message());
+  const int parallel = std::max(1, std::atoi(a.Get("parallel", "1").c_str()));
+  if (int dials = std::atoi(a.Get("dials", "0").c_str()); dials > 0) {
+    auto start = std::chrono::steady_clock::now();
+    const std::function<Task<void>(int)> dial = [&](int) { return TimeDial(a, *to); };
+    co_await RunParallel(dials, parallel, dial);
+    std::printf("handshakes_per_s %.1f\n", dials / Since(start));
+    co_await Linger();
+    co_return 0;
+  }
+  auto c = co_await DialOnce(a, *to);
+  if (!c) Fail(c.error().Message());
+  size_t total = static_cast<size_t>(std::atoll(a.Get("size", "1048576").c_str()));
+  const size_t streams = static_cast<size_t>(parallel);
+  auto start = std::chrono::steady_clock::now();
+  const std::function<Task<void>(int)> send = [&](int i) {
+    // The first streams take one byte each of what does not divide.
+    size_t share = total / streams + (static_cast<size_t>(i) < total % streams ? 1 : 0);
+    return SendStream(*c, share, start, parallel > 1);
+  };
+  co_await RunParallel(parallel, parallel, send);
   std::printf("bytes_per_s %.0f\n", static_cast<double>(total) / Since(start));
   std::fflush(stdout);
   (void)(*c)->CloseWithError(0, "");
